When a lookup fails in the recording toolkit, the failure message names only what was asked for. A wrong control id, window name or menu command sends the reader to the .ui files or a debugger to learn what was there. A printed outline mark shows only its box and colour, so two different shapes with the same box look identical in a failed comparison. These messages should also say what the window, the toolkit or the menu bar really holds, and what the outline's shape is. Passing tests, canvas call strings and results must stay as they are.

The toolkit has three lookups that fail a test by themselves: `ControlAt` for a control, `Latest` for a window and `ChooseMenuItem` for a menu command. Each one writes a message through `ADD_FAILURE` that repeats the request and stops there. "has no control ZELQ 13" tells me that the id is wrong, but not whether the right one is 130, 131 or something under another signature.

The missing information is at hand at the moment of failure. `ControlAt` has just searched `controls`, `Latest` has just walked `windows_`, and `ChooseMenuItem` has just asked `FindMenuItem`, which probably goes through `menus`. So the message can describe the collection that was searched, at no cost to a test that passes, because the description is built only on the failing path.

Printing marks has the same weakness in another form. For an outline, `PrintTo` writes the box and the colour, and nothing about the segments. Equality of marks compares the whole outline, so GoogleTest can report two marks as different and print the same text for both. That is the least helpful failure of the four, because it looks like a contradiction.

A concrete pair shows it. Take a black outline that starts at (0, 0) and has one curve with control points (0, 10) and (10, 10), ending at (10, 0). Take another that starts at the same point and goes by straight lines to (0, 10), (10, 10) and (10, 0). Both have the box 0, 0, 10, 10, since control points count towards it, so today both print as `Outline(box 0, 0, 10, 10 (0, 0, 0, 1))`. With the shape added, the first ends in `path 0 0 curve 0 10 10 10 to 10 0)` and the second in `path 0 0 to 0 10 to 10 10 to 10 0)`.

The wording for such a path already exists: `RecordingCanvas::FillOutline` builds it for the call log, with "curve" before the control points and "to" before each end point. I move that into a helper, `PathOf`, and let both the log and the printer use it. A second format would mean that a reader comparing a printed mark with the `calls` entries has to translate between the two. The logged string has to come out character for character as before, so `FillOutline` puts "outline " in front of what `PathOf` returns, and `PathOf` starts with the start point and follows the same order.

`PathOf` formats through `Number`, as the log does, so coordinates carry six significant digits. Two outlines that differ only beyond that would still print alike. The box is printed with the stream's default precision too, and raising the precision in one place would make the output inconsistent, so I keep the common format.

For controls, an id alone is not enough to recognise what one is looking for, so each entry gives the signature, the number, the kind and, if there is one, the title. The kind needs a name, and `KindOf` only goes from widget class to kind. I add `KindName` next to it, as a switch over the enum without a default, so that compilers that warn about unhandled enumerators point at it when a kind is added. The return after the switch is there only for a value outside the enum.

The title is left out when it is empty, because a pair of empty quotes after an edit field says nothing. Some controls, group boxes probably among them, may have no title here even though the screen shows one. The kind and the number still identify them.

Suppose a window holds the single push button ZELQ 130 titled "Solve", and a test asks for ZELQ 13. Today the message is the window's name followed by "has no control ZELQ 13". Afterwards the same words are followed by "; it has:" and, on a line of its own, `ZELQ 130 PushButton "Solve"`. The typing slip is then visible in the test output itself. The exception thrown after the message does not change.

I considered showing only the controls with the same signature, to keep the message short for a window with many check boxes. That hides the case where the signature is the mistake, and it needs a second rule for when nothing matches. Instead, `Listed` puts each entry on its own indented line, so that a long list can be scanned, and `controls` is a map keyed by id, so the lines come out sorted. An empty collection gives "nothing", so the sentence never ends at a bare colon.

For the menu bar, one line per menu reads better than one line per item. `MenuLines` writes the menu's title and then the commands its items send. The commands are quoted because a four-character code may end in blanks: "Add " and "Add" cannot be told apart otherwise. Items without a command, such as separators, are skipped, since no command could ever find them. If the menu bar was never loaded, the message says that it has nothing, which points to a missing set-up step and not to a misspelt command.

`Latest` lists the definition names of the windows in the order they were made. A definition opened twice appears twice, which I leave on purpose: the order and the repetition show how far the program got before the lookup failed. A test that asks for "RulesWindow" before anything has opened it, while only "MainWindow" exists, now reads "no window made from RulesWindow; made so far:" with MainWindow beneath it. Today it reads only the first half.

In all three lookups the present words stay at the front and the new part follows them. A check that looks for the old text as a substring keeps working, and the return value of `ChooseMenuItem` and the exceptions of the other two are untouched. The printed outline mark also keeps its box and colour first, with the path inserted before the closing parenthesis. The helpers live in the unnamed namespace, so nothing that the tests call changes its signature.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, checking that a wrong menu command's message contains a command that the menu bar does send. The same works for `ControlAt` and `Latest`, provided the statement also catches `std::out_of_range`. For marks, `::testing::PrintToString` on the two outlines above should give different strings. The logged call for the curved one should still be `outline 0 0 curve 0 10 10 10 to 10 0`, which guards the move of that code into the helper.

@@ -67,6 +67,74 @@
     if (widgetClass == "QGroupBox") return Kind::GroupBox;
     if (widgetClass == "QLabel") return Kind::Label;
     return std::nullopt;
+}
+
+// The kind's name as the tests write it, for failure messages.
+std::string_view KindName(RecordingControl::Kind kind) {
+    using Kind = RecordingControl::Kind;
+    switch (kind) {
+        case Kind::EditField:
+            return "EditField";
+        case Kind::TextPane:
+            return "TextPane";
+        case Kind::PopUp:
+            return "PopUp";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::PushButton:
+            return "PushButton";
+        case Kind::ScrollBar:
+            return "ScrollBar";
+        case Kind::Arrows:
+            return "Arrows";
+        case Kind::GroupBox:
+            return "GroupBox";
+        case Kind::Label:
+            return "Label";
+    }
+    return "unknown kind";
+}
+
+// A control in a failure message: its ID, its kind and, when it has one, its title.
+std::string Described(const RecordingControl& control) {
+    std::string words = control.id.signature.String() + " " + std::to_string(control.id.id) + " " +
+                        std::string(KindName(control.kind));
+    if (!control.title.empty()) words += " \"" + control.title + "\"";
+    return words;
+}
+
+// One line for each menu: its title and the commands its items send. The commands are quoted
+// because they may end in blanks; separators send none and are left out.
+std::vector<std::string> MenuLines(const std::vector<Menu>& menus) {
+    std::vector<std::string> lines;
+    for (const Menu& menu : menus) {
+        std::string line = menu.title + ":";
+        for (const MenuItem& item : menu.items) {
+            if (item.command) line += " \"" + item.command->String() + "\"";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The end of a failure message, after a colon: each entry on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string list;
+    for (const std::string& entry : entries) list += "\n  " + entry;
+    return list;
+}
+
+// The outline's points in order, worded alike in the canvas's calls and in printed marks.
+std::string PathOf(const Outline& outline) {
+    std::string path = Number(outline.start.x) + " " + Number(outline.start.y);
+    for (const Outline::Segment& segment : outline.segments) {
+        if (segment.curve)
+            path += " curve " + Number(segment.control1.x) + " " + Number(segment.control1.y) +
+                    " " + Number(segment.control2.x) + " " + Number(segment.control2.y);
+        path += " to " + Number(segment.to.x) + " " + Number(segment.to.y);
+    }
+    return path;
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
             break;
         case Mark::Kind::Outline:
             *out << "Outline(box " << mark.rect.x << ", " << mark.rect.y << ", " << mark.rect.width
-                 << ", " << mark.rect.height << " " << color() << ")";
+                 << ", " << mark.rect.height << " " << color() << " path "
+                 << PathOf(mark.outline) << ")";
             break;
     }
 }
@@ -167,14 +236,7 @@
 }
 
 void RecordingCanvas::FillOutline(const Outline& outline) {
-    std::string call = "outline " + Number(outline.start.x) + " " + Number(outline.start.y);
-    for (const Outline::Segment& segment : outline.segments) {
-        if (segment.curve)
-            call += " curve " + Number(segment.control1.x) + " " + Number(segment.control1.y) +
-                    " " + Number(segment.control2.x) + " " + Number(segment.control2.y);
-        call += " to " + Number(segment.to.x) + " " + Number(segment.to.y);
-    }
-    Record(call);
+    Record("outline " + PathOf(outline));
     marks.push_back(Filled(outline, color_));
 }
 
@@ -340,7 +402,10 @@
     if (it == controls.end()) {
         // FindControl returns null for an unknown id, but here a reference is owed, so the failure
         // is noted with the id and the exception ends the test.
-        ADD_FAILURE() << name_ << " has no control " << id.signature.String() << " " << id.id;
+        std::vector<std::string> present;
+        for (const auto& entry : controls) present.push_back(Described(*entry.second));
+        ADD_FAILURE() << name_ << " has no control " << id.signature.String() << " " << id.id
+                      << "; it has:" << Listed(present);
         throw std::out_of_range("no such control");
     }
     return *it->second;
@@ -694,7 +759,8 @@
 OSStatus RecordingToolkit::ChooseMenuItem(FourCC command) {
     const auto item = FindMenuItem(command);
     if (!item) {
-        ADD_FAILURE() << "no menu item sends " << command.String();
+        ADD_FAILURE() << "no menu item sends " << command.String()
+                      << "; the menu bar has:" << Listed(MenuLines(menus));
         return eventNotHandledErr;
     }
     CommandEvent event;
@@ -712,7 +778,10 @@
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         if ((*it)->DefinitionName() == name) return **it;
     }
-    ADD_FAILURE() << "no window made from " << name;
+    // In the order they were made; a definition opened twice is listed twice.
+    std::vector<std::string> made;
+    for (const auto& window : windows_) made.push_back(window->DefinitionName());
+    ADD_FAILURE() << "no window made from " << name << "; made so far:" << Listed(made);
     throw std::out_of_range("no such window");
 }
 
